When the push service answers 429 or 503 with a Retry-After in whole seconds, the failure text gives only the status, so operators cannot tell how long to hold off. The text should also state that wait, for values up to six digits. Other failure texts stay unchanged.

After the 2xx answers become sent and 404 and 410 become gone, send_web_push turns whatever is left into a failed outcome whose text is built from answer.status alone. A 429 therefore reads "Layanan push menolak (429)", even if the service sent Retry-After: 120 with it. The response object carries its headers, so the wait is at hand at that point, but it is dropped when the text is made.

I want the wait in the text itself. PushOutcome has only a result and an error string, and a separate field for the wait would mean changing its declaration, which other code shares. The error is documented as Indonesian text that never holds the endpoint, so I cannot copy the header value through unchecked. Accepting digits alone keeps that promise without running the value through without_address. I limit the hint to 429 and 503, because those are the refusals where waiting is the remedy. On a redirect, for example, Retry-After concerns following the redirect, and that answer should keep its present text.

Retry-After may also be an HTTP date. Turning that into a number of seconds needs date parsing and a comparison with the clock, which is too much for a hint, so a date adds nothing to the text. An empty value, a signed one such as -5, or one longer than six digits is passed over in the same way. A value of 0 is shown as sent. The digits are not normalised either, since they are only displayed. I still have to check that the HTTP client trims white space around header values; if it does not, the hint would simply be missing.

With the new lines, 429 with Retry-After: 120 gives "Layanan push menolak (429); coba lagi setelah 120 detik", while 429 without the header still gives "Layanan push menolak (429)". The result stays failed in both cases. Tests should pin down those two, a 503 with a wait, a 500 whose Retry-After is ignored, and a date value that leaves the text as it is today.

@@ -37,6 +37,18 @@
 // subscription for removal.
 PushOutcome invalid(std::string_view description) {
   return failed(fmt::format("Langganan tidak valid: {}", description));
+}
+
+// The wait a busy push service asks for, as an addition to the failure text; empty when it names
+// none. Only a plain number of seconds counts: the date form of Retry-After and any other text
+// are passed over, so nothing but digits of the service's own gets into the outcome.
+std::string retry_hint(const HttpResponse& answer) {
+  if (answer.status != 429 && answer.status != 503) return {};
+  const auto wait = answer.headers.first("Retry-After");
+  // Six digits already reach past eleven days, far beyond the lifetime of any message.
+  if (!wait || wait->empty() || wait->size() > 6) return {};
+  if (!std::ranges::all_of(*wait, [](char c) { return c >= '0' && c <= '9'; })) return {};
+  return fmt::format("; coba lagi setelah {} detik", *wait);
 }
 
 // The client's text without the endpoint's address, so that it may be logged and shown.
@@ -136,7 +148,7 @@
   if (answer.status >= 200 && answer.status <= 299) return PushOutcome{PushResult::sent, {}};
   // 404 and 410 mean gone. Every other status outside 2xx, including redirects, is failed.
   if (answer.status == 404 || answer.status == 410) return PushOutcome{PushResult::gone, {}};
-  return failed(fmt::format("Layanan push menolak ({})", answer.status));
+  return failed(fmt::format("Layanan push menolak ({}){}", answer.status, retry_hint(answer)));
 }
 
 Result<void> delete_subscription(const AppState& state, std::string_view id) {
